The import benchmark reports just the fastest iteration of the import and of the floor, so an import that is usually much slower than its best run looks fine. Report the typical time of each side as well, leaving the existing figures as they are.

The loop keeps two running minimums, importing and floor, and every time that is not a new minimum is lost. The best iteration is a good basis for the ratio against the target, because it filters out interference from the system. It says nothing about how the other iterations behave, though. If the import is fast once and slow the rest of the time, import_ms and ratio look the same as for an import that is fast every time.

I keep the minimums and also store each measured time, then report a median per side as import_median_ms and floor_median_ms. A mean would need less storage, but one disturbed iteration could pull it far off, which is the kind of noise the minimum is there to avoid. I leave ratio based on the best times, since the target of 1.5 refers to that figure and changing its basis would break comparison with earlier results.

Suppose five imports take 100, 101, 180, 182 and 185 ms, and the parses take 80 to 84 ms in steps of one. The present code reports import_ms 100, floor_ms 80 and ratio 1.25. The new code reports the same three values plus medians of 180 and 82 ms, which show that a typical import is more than twice its floor. For an even count I take the upper of the two middle values, so 100, 110, 120 and 130 give 120. That is precise enough here and needs a single nth_element call.

The loop can run zero times when the benchmark is skipped with an error, so the median returns 0 for an empty list instead of dereferencing its end. The push_back calls happen after SecondsOf has returned, so they are not part of the measured time. The opening comment lists the counters and has to mention the medians. No separate test seems worthwhile; a run should show each median at or above its best time.

@@ -5,8 +5,8 @@
 // chain of 64 joints, and one animation turning every joint over 3 s (31 keys each). It is imported
 // from a ".glb" and from a ".gltf" with its buffer embedded as base64. Import and floor alternate
 // in every iteration; the best iteration of each counts, with large buffers fresh from the system
-// and reused (FixLargeBuffers). Counters: ms of each and the ratio import / floor (target at most
-// 1.5).
+// and reused (FixLargeBuffers). Counters: best and median ms of each, and the ratio import / floor
+// of the best (target at most 1.5).
 #include "formats/gltf/GltfImporter.hpp"
 #include "formats/gltf/TinyGltf.hpp"
 #include "formats/gltf/GltfWriter.hpp"
@@ -171,13 +171,25 @@
     };
     import(); // checks that the file imports, and leaves reusable pages behind when they are reused
     double importing = 1e9, floor = 1e9;
+    std::vector<double> importTimes, floorTimes;
     for (auto _ : state) {
-        importing = std::min(importing, SecondsOf(import));
-        floor = std::min(floor, SecondsOf(parse));
-    }
+        importTimes.push_back(SecondsOf(import));
+        floorTimes.push_back(SecondsOf(parse));
+        importing = std::min(importing, importTimes.back());
+        floor = std::min(floor, floorTimes.back());
+    }
+    // The upper of the two middle times for an even count; 0 when no iteration ran.
+    const auto median = [](std::vector<double>& ATimes) {
+        if (ATimes.empty()) return 0.0;
+        const auto middle = ATimes.begin() + static_cast<std::ptrdiff_t>(ATimes.size() / 2);
+        std::nth_element(ATimes.begin(), middle, ATimes.end());
+        return *middle;
+    };
     state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
     state.counters["import_ms"] = importing * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
+    state.counters["import_median_ms"] = median(importTimes) * 1e3;
+    state.counters["floor_median_ms"] = median(floorTimes) * 1e3;
     state.counters["ratio"] = importing / floor;
     state.counters["target"] = 1.5;
 }
